The hint at the bottom of the canvas is always set on one line, whatever the canvas size. On a canvas narrower than that line, both ends of the sentence run off the sides, and on a very short canvas the box starts above the top edge. Let the hint adapt: wrap onto centred lines of similar length, keep a few points clear of the sides, and stay on screen vertically. If the lines still don't fit the height, end the text with an ellipsis. Where the single line has that room, it must look exactly as it does now.

The hint's geometry comes from `hintRect`, which measures `hintText()` as one line with `horizontalAdvance`, centres that width on the canvas, adds the margins and puts the top at `height() - kHintRise`. Nothing there compares the text's width with the canvas's width, or the resulting top with zero. `paintHint` then draws the whole string with a single `drawText` inside that rectangle, so whatever `hintRect` gets wrong is painted wrong.

Suppose the sentence advances 500 points and the canvas is 360 wide. The present formula gives a left edge of (360 - 500) * 0.5 - 14 = -84 and a box width of 528, so the box runs from -84 to 444. The text itself starts at -70 and ends at 430, which means 70 points of it are lost on each side. The user sees the middle of a sentence whose job is to say what to do.

The vertical case is rarer but has the same cause. If the font's height is 15, the box is 35 high. On a canvas 60 high its top is 60 - 75 = -15, so part of the box is cut off although all 35 points would fit. Heavily scaled or portrait screens are the likely way to reach narrow canvases, while very short ones are mostly a matter of robustness.

I want one function that decides the whole arrangement, meaning the background rectangle plus each line with its baseline origin, and I want `hintRect` and `paintHint` both to read it. `CanvasView.cpp` grows `hintRect()` by two points and adds it to a region, evidently the one it asks to have repainted. If the painter wrapped the text by its own rule while `hintRect` kept the old one, stale pixels would stay on screen. The class declaration stays as it is, so this arrangement lives in the unnamed namespace and takes the text and the canvas size as arguments.

Shrinking the font until the line fits would be simpler, but in the example above it would take 12 down to roughly 7.5, which is too small for guidance text. Eliding the single line straight away would throw away words while there is free space below. Wrapping keeps both the size and the words, so an ellipsis is only the last resort for when the height runs out too.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It knows the proper break opportunities, and it still splits a word that is wider than the available room. I keep only the substrings it produces and draw them with `drawText` as today, rather than calling the layout's own `draw`. That way the single-line case goes through the same drawing call as before.

The width available for text is the canvas width minus twice the sum of a gap of 8 and the margin of 14. For 360 points that is 316, so the 500-point sentence needs at least two lines and the box stays about within 8 and 352. The gap has one consequence worth stating: a canvas 530 wide holds the 528-point box today with one point on either side, and it will now wrap, because the single line needs 544. I find that preferable to a box glued to the edges, and the request asks for some clearance.

Filling each line greedily tends to leave one lone word underneath a full line, which looks careless in a centred box. So, once the number of lines is known, I bisect for the narrowest width that still gives that number, to within 4 points. The lower bound has to be the widest word. Below that, the layout would start splitting words, and it could do so without raising the line count, so the search would wrongly accept it.

The line limit comes from the height that remains after the same gap and the vertical margins, and it is at least one. When the text needs more lines than that, I join everything from the last permitted line onward and pass it to `elidedText` with the available width. The raw pieces keep their trailing spaces until the very end, so joining them restores the original text exactly. Balancing is skipped in this case, since the lines are already as full as they can be.

For the vertical position I keep `height - kHintRise` as the preferred top, so the box first grows downwards into the free space beneath it. With a line height and spacing of 15, three lines make a box of 65, which still leaves 10 points below. Four lines make 80, so on a canvas 800 high the top moves from 725 up to 712. The top is also never less than 8, so the canvas 60 high now gets its 35-point box from 8 to 43. If not even one line fits, the box starts at 8 and runs past the bottom, which seems acceptable at such a size.

Where the single line has its room, the result has to be identical, including subpixel text position. The function returns the text untouched before any `QTextLayout` is built, the extra height is zero times the line spacing, and the centring offset is half of the widest advance minus itself, which is exactly zero. On a canvas 1920 by 1080 with the 500-point sentence, the box is still at x = 696, y = 1005 with a width of 528, and the text still starts at x = 710.

Cost matters because the hint is also visible while the area is being dragged out, and `paintEvent` currently calls `paintHint` for every rectangle of the region that meets `hintArea`. With wrapping, each call could mean several text layouts. I would rather paint the hint once after the outline loop, under the region intersected with `hintArea`, which is the approach `paintPending` already takes. The rectangles of a region don't overlap and the hint still comes after the outline, so the stacking order is unchanged. The comment at the top speaks of one plain rectangle at a time, so it should name these two exceptions.

I considered caching the arrangement between paints, but that needs a member and an invalidation rule for resizes. After moving the call out of the loop there are at most two computations per paint event, one for `hintRect` and one for `paintHint`. On canvases with enough width, each of them is just a few font measurements, much as now. The bisection only runs on narrow canvases and on a short string, so I accept it there.

A test should grab a canvas about 360 wide without a selection and check that the outermost columns still show the plain screenshot at the hint's height, while the middle is dark. A second one should use a wide canvas and pin the box at its present place. A short, narrow canvas should show an untouched strip above the box. It is also worth comparing a partial repaint crossing the hint with a full one, because the clip for the hint is now a region instead of a single rectangle.

@@ -3,6 +3,8 @@
 // outline and corner marks, and the hint while no area is selected. Only the
 // region Qt hands over is touched, one plain rectangle at a time: under a
 // clip of many rectangles Qt copies and fills span by span, which is slow.
+// The mark being dragged out and the hint are the exceptions: each is worked
+// out whole on every call, so each is painted once under the region's clip.
 
 #include "CanvasView.h"
 
@@ -16,6 +18,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +35,108 @@
 constexpr double kHintMarginX = 14;
 constexpr double kHintMarginY = 10;
 constexpr double kHintRise = 75;
+// What the hint keeps clear of the canvas's edges.
+constexpr double kHintEdge = 8;
+// How close to the narrowest width the lines of a wrapped hint are brought.
+constexpr double kHintBalance = 4;
 
 QFont hintFont() {
     return Typography::font(kHintFontSize, QFont::Medium);
+}
+
+// One line of the hint and where its baseline starts.
+struct HintLine {
+    QPointF origin;
+    QString text;
+};
+
+// The hint as it lies on a canvas, in view points.
+struct HintLayout {
+    QRectF background;
+    QList<HintLine> lines;
+};
+
+// `text` cut into lines of at most `room`, between words where it can be and
+// inside a word that is wider than that. Joined, the pieces are `text` again.
+QStringList brokenLines(const QString &text, double room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, hintFont());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of the hint in `room`: the text as it is when it fits on one,
+// else as few lines as the width allows, of about the same length. What
+// the height has no place for is elided.
+QStringList hintLines(const QString &text, const QFontMetricsF &metrics, const QSizeF &room) {
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return {text};
+    QStringList lines = brokenLines(text, room.width());
+    const qsizetype most = std::max<qsizetype>(
+        1, qsizetype((room.height() - metrics.height()) / metrics.lineSpacing()) + 1);
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QString()).trimmed();
+        lines = lines.mid(0, most - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    } else {
+        // Full lines would leave a short rest on the last one, so the
+        // narrowest width that needs no further line is searched for. Below
+        // the widest word it would be words that get broken.
+        double narrow = 0;
+        for (const QString &word : text.split(QLatin1Char(' ')))
+            narrow = std::max(narrow, metrics.horizontalAdvance(word));
+        double wide = room.width();
+        while (wide - narrow > kHintBalance) {
+            const double middle = (narrow + wide) / 2;
+            const QStringList tried = brokenLines(text, middle);
+            if (tried.size() > lines.size()) {
+                narrow = middle;
+            } else {
+                wide = middle;
+                lines = tried;
+            }
+        }
+    }
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The one place that decides where the hint lies: what is repainted for it
+// and what is painted must agree. Its top is kHintRise above the bottom of
+// the canvas, higher when the lines need it, and never above the top edge.
+HintLayout layoutHint(const QString &text, const QSizeF &canvas) {
+    const QFontMetricsF metrics(hintFont());
+    const QSizeF room(std::max(1.0, canvas.width() - 2 * (kHintEdge + kHintMarginX)),
+                      canvas.height() - 2 * (kHintEdge + kHintMarginY));
+    const QStringList lines = hintLines(text, metrics, room);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const double height =
+        metrics.height() + (lines.size() - 1) * metrics.lineSpacing() + 2 * kHintMarginY;
+    const double top = std::max(kHintEdge, std::min(canvas.height() - kHintRise,
+                                                    canvas.height() - kHintEdge - height));
+
+    HintLayout layout;
+    layout.background = QRectF((canvas.width() - widest) * 0.5 - kHintMarginX, top,
+                               widest + 2 * kHintMarginX, height);
+    double baseline = top + kHintMarginY + metrics.ascent();
+    for (const QString &line : lines) {
+        const double indent = (widest - metrics.horizontalAdvance(line)) * 0.5;
+        const double x = layout.background.x() + kHintMarginX + indent;
+        layout.lines.append(HintLine{QPointF(x, baseline), line});
+        baseline += metrics.lineSpacing();
+    }
+    return layout;
 }
 
 void copy(QPainter &painter, const QImage &image, QPointF scale, const QRectF &area) {
@@ -45,10 +151,7 @@
 } // namespace
 
 QRectF CanvasView::hintRect() const {
-    const QFontMetricsF metrics(hintFont());
-    const double textWidth = metrics.horizontalAdvance(hintText());
-    return QRectF((width() - textWidth) * 0.5 - kHintMarginX, height() - kHintRise,
-                  textWidth + 2 * kHintMarginX, metrics.height() + 2 * kHintMarginY);
+    return layoutHint(hintText(), QSizeF(size())).background;
 }
 
 void CanvasView::paintEvent(QPaintEvent *event) {
@@ -104,14 +207,19 @@
 
     for (const QRectF &area : live)
         paintDimming(painter, area);
-    const bool hint = hintVisible();
-    const QRect hintArea = hint ? hintRect().toAlignedRect().adjusted(-1, -1, 1, 1) : QRect();
-    for (const QRect &area : region) {
-        painter.setClipRect(area);
-        if (dimmed)
+    if (dimmed) {
+        for (const QRect &area : region) {
+            painter.setClipRect(area);
             paintOutline(painter, area);
-        if (hint && hintArea.intersects(area))
+        }
+    }
+    if (hintVisible()) {
+        const QRect hintArea = hintRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QRegion exposed = region.intersected(hintArea);
+        if (!exposed.isEmpty()) {
+            painter.setClipRegion(exposed);
             paintHint(painter);
+        }
     }
 }
 
@@ -178,18 +286,16 @@
 }
 
 void CanvasView::paintHint(QPainter &painter) const {
-    const QRectF background = hintRect();
-    const QFont font = hintFont();
+    const HintLayout hint = layoutHint(hintText(), QSizeF(size()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, kHintAlpha));
-    painter.drawRoundedRect(background, kHintRadius, kHintRadius);
-    painter.setFont(font);
+    painter.drawRoundedRect(hint.background, kHintRadius, kHintRadius);
+    painter.setFont(hintFont());
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(background.x() + kHintMarginX,
-                             background.y() + kHintMarginY + QFontMetricsF(font).ascent()),
-                     hintText());
+    for (const HintLine &line : hint.lines)
+        painter.drawText(line.origin, line.text);
     painter.restore();
 }
